The particle layer tests barely check where a particle sits before it is turned. Particle 1 is held only to its distance from the origin, so exchanging the frequencies of two axes would go unnoticed, and the drift test bounds only overall lengths. Please make the tests verify the position before the turns on all three axes. This is wanted for the hand-worked cases, for all 300 particles at several beats from 0 to 303.9, and for the cube and drift limits at the section boundaries. Existing checks must stay as strict as they are.

The hand-worked test holds each case to two numbers: the distance of the particle from the origin, and its world X when `c.x` is not `NAN`. Particle 1 at T = 0 has `NAN` there, so the only thing known about it is the distance 25.201773. A distance is blind to which axis carries which value, and particle 1 is the only hand-worked case whose index is not 0. For particle 0 the index term of each sine vanishes, so that particle says nothing about the per-axis frequencies.

A concrete mistake shows the gap. The correct position of particle 1 at T = 0, before its turns, is (-7.005344, -18.573628, -15.526586). If the frequencies 232.12 and 532.12 changed places, the position would become (-18.573628, -7.005344, -15.526586). Its length is still 25.201773, and the world X check is skipped, so the present case passes. With the per-axis comparison, X is expected to be -7.005344 and reads -18.573628, which fails by more than 11 units.

The drift test has a similar weakness. It limits the distance from the origin to 34.641, which is 20 times the square root of 3, and it limits the movement over 0.01 beat to 0.012931. Both are combined bounds. A particle could leave the cube along one axis, or drift at another axis's speed, and still satisfy them. The comment above those checks already derives the per-axis numbers, so the test can assert them as well.

One way to close the first gap would be to work out world X for particle 1 by hand. That needs the full product of two turns, it covers one more particle, and the result is hard for a reader to verify. I prefer to undo the turns. The columns of the upper 3 x 3 of a model matrix are the images of the unit axes, and here they are the turned axes scaled by 0.1. The dot product of the origin with such a column, divided by 0.1, is therefore the coordinate along that axis before the turns. `originOf`, `axisOf` and `dot` already provide what this needs, so `unturnedOrigin` is short and works for any number of turns.

With the turns undone, the expected value is just the three sines, and `placedPosition` states them in double. For particle 0 at T = 10 the phases are 0.5, 0.355 and 0.205, which gives (9.588511, 6.951807, 4.071343), the same numbers the hand-worked comment derives. I still want those numbers as literals in the case table. They anchor the reading of the matrix independently of `placedPosition`, so a mistake in that function cannot hide behind itself.

The full check runs over 300 particles at beats 0, 10, 32 and 303.9. Beat 0 isolates the index terms, and the later beats bring in the phases, with the last one giving a phase of 15.195 on X. A failure names the particle and the axis, and the trace carries the beat, because a bare pair of numbers out of 300 particles would be tedious to place. I use `ASSERT_NEAR` there, so that a wrong formula stops at the first bad particle instead of printing hundreds.

The tolerances need some thought. `Mat4` stores floats, and particle 299 has 300 turns behind it, so its axes are probably no longer exactly orthonormal. Undoing the turns with those axes leaves an error proportional to the particle's distance. Even if every turn contributed a few 1e-7, the total would be a few thousandths at about 35 units, so 1e-2 leaves room and is still small against a span of 40. The hand-worked particles have one or two turns, so 1e-4 is enough for them. The sines themselves are probably evaluated on double arguments: rounding the angles of particle 1 to float would shift its distance by more than the existing 2e-5 allows.

For the drift, the same particle is compared at two beats 0.01 apart, and its axes should be the same at both, so the accumulated turn error largely cancels in the difference. That allows a margin of 1e-4 on the limits 0.01, 0.0071 and 0.0041 for X, Y and Z. They follow from 20 times the phase speeds 0.05, 0.0355 and 0.0205 over 0.01 beat. The cube limit of 20 compares absolute positions instead, so it takes the wider 1e-2 margin.

The existing distance, world X, cube and drift checks remain with their present tolerances, because they measure the world position directly, while the new ones measure the position with the turns removed. A fault in the turns themselves could cancel out in the new reading, since it uses the matrix's own axes, so the world checks are still needed next to it. The scene code and its interface need no change for any of this.

@@ -13,12 +13,27 @@
 // First row of one turn Rx(86) Ry(66) Rz(76): (cos 66 cos 76, -cos 66 sin 76, sin 66).
 const Vec3d turnRow{0.098398, -0.394655, 0.913545};
 
+// Where the three sines put particle i before its turns, in double.
+Vec3d placedPosition(int i, double beat) {
+  return {20 * std::sin(232.12 * i + beat * 0.1 / 2), 20 * std::sin(532.12 * i + beat * 0.071 / 2),
+          20 * std::sin(332.12 * i + beat * 0.041 / 2)};
+}
+
+// The same position read back from a particle's model matrix. Its columns are the turned unit
+// axes times 0.1, so the origin's dot product with each, over 0.1, undoes all the turns.
+Vec3d unturnedOrigin(const Mat4& model) {
+  const Vec3d origin = originOf(model);
+  return {dot(axisOf(model, 0), origin) / 0.1, dot(axisOf(model, 1), origin) / 0.1,
+          dot(axisOf(model, 2), origin) / 0.1};
+}
+
 TEST(ParticleLayer, HandWorkedParticles) {
   struct Case {
     double beat;
     int particle;
     double distance;  // from the origin; the turn keeps it
     double x;         // world X: the turn's first row times the position before it
+    Vec3d placed;     // the position before the turns
   };
   // T = 0, particle 0: sin 0 = 0 on every axis: the origin.
   // T = 0, particle 1: 20 (sin 232.12, sin 532.12, sin 332.12) = (-7.005344, -18.573628,
@@ -26,12 +41,18 @@
   // T = 10, particle 0: p3 = 0.5, p2 = 0.355, p1 = 0.205: 20 (sin 0.5, sin 0.355, sin 0.205)
   //   = (9.588511, 6.951807, 4.071343), 12.523697 from the origin; one turn:
   //   x = 0.098398 * 9.588511 - 0.394655 * 6.951807 + 0.913545 * 4.071343 = 1.919288.
-  const Case cases[] = {{0.0, 0, 0.0, 0.0}, {0.0, 1, 25.201773, NAN}, {10.0, 0, 12.523697, 1.919288}};
+  const Case cases[] = {{0.0, 0, 0.0, 0.0, {0.0, 0.0, 0.0}},
+                        {0.0, 1, 25.201773, NAN, {-7.005344, -18.573628, -15.526586}},
+                        {10.0, 0, 12.523697, 1.919288, {9.588511, 6.951807, 4.071343}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "T " << c.beat << " particle " << c.particle);
     const RecordedScene scene = recordScene(drawParticleLayer, c.beat);
     const Vec3d origin = originOf(scene.instances[static_cast<std::size_t>(c.particle)].model);
     EXPECT_NEAR(length(origin), c.distance, 2e-5);
+    const Vec3d placed = unturnedOrigin(scene.instances[static_cast<std::size_t>(c.particle)].model);
+    EXPECT_NEAR(placed.x, c.placed.x, 1e-4);
+    EXPECT_NEAR(placed.y, c.placed.y, 1e-4);
+    EXPECT_NEAR(placed.z, c.placed.z, 1e-4);
     if (!std::isnan(c.x)) {
       EXPECT_NEAR(origin.x, c.x, 2e-5);
     }
@@ -63,6 +84,23 @@
   }
 }
 
+TEST(ParticleLayer, EveryParticleIsPlacedByItsThreeSines) {
+  // The last particle has 300 float turns behind it; undoing them with the matrix's own axes
+  // leaves their accumulated rounding, hence 1e-2 on a span of 40.
+  for (double beat : {0.0, 10.0, 32.0, 303.9}) {
+    SCOPED_TRACE(beat);
+    const RecordedScene scene = recordScene(drawParticleLayer, beat);
+    ASSERT_EQ(scene.instances.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+      const Vec3d expected = placedPosition(i, beat);
+      const Vec3d actual = unturnedOrigin(scene.instances[static_cast<std::size_t>(i)].model);
+      ASSERT_NEAR(actual.x, expected.x, 1e-2) << "particle " << i << " x";
+      ASSERT_NEAR(actual.y, expected.y, 1e-2) << "particle " << i << " y";
+      ASSERT_NEAR(actual.z, expected.z, 1e-2) << "particle " << i << " z";
+    }
+  }
+}
+
 TEST(ParticleLayer, ParticlesStayInTheirCubeAndDriftWithoutJumps) {
   // Within 20 per axis before the turn: at most 20 sqrt 3 = 34.641 from the origin. Each axis
   // moves at most 20 * (0.05, 0.0355, 0.0205) per beat: in 0.01 beat at most
@@ -77,6 +115,15 @@
       const Vec3d p = originOf(at.instances[i].model);
       ASSERT_LE(length(p), 34.641) << i;
       ASSERT_LE(length(p - originOf(before.instances[i].model)), 0.012931 + 1e-5) << i;
+      // With the turns undone, the cube and the drift limits hold on each axis by itself.
+      const Vec3d placed = unturnedOrigin(at.instances[i].model);
+      const Vec3d step = placed - unturnedOrigin(before.instances[i].model);
+      ASSERT_LE(std::fabs(placed.x), 20 + 1e-2) << i;
+      ASSERT_LE(std::fabs(placed.y), 20 + 1e-2) << i;
+      ASSERT_LE(std::fabs(placed.z), 20 + 1e-2) << i;
+      ASSERT_LE(std::fabs(step.x), 0.01 + 1e-4) << i;
+      ASSERT_LE(std::fabs(step.y), 0.0071 + 1e-4) << i;
+      ASSERT_LE(std::fabs(step.z), 0.0041 + 1e-4) << i;
       for (int e = 0; e < 16; ++e) ASSERT_EQ(at.instances[i].model.m[e], again.instances[i].model.m[e]) << i;
     }
   }
